The two object selection dialog tests each write out their own callback to play the user. Both callbacks repeat the same long parameter list and the same copying of the settings into a local. One test also declares a picked object and a call context that it passes to Run and never reads. This setup hides what each test is about, and a change to the callback's signature has to be made twice. The scripted user should be described in one place and the tests should state just what differs between them. Every existing check must stay, with the same expected values.

The two dialog tests both need somebody to play the user, and each builds that user from scratch. In the first, `scripted` gets a lambda that copies `settings` into `seen` and returns 1. In the second, `dialog` gets a lambda that does the same copy, then sets `picked` or `context` depending on a captured `answer`, and returns that `answer`. The first is a special case of the second: it is the user whose answer stays at 1 and who has no object to pick.

The cost is mostly in reading. The parameter list of the callback takes two wrapped lines each time, and the locals it writes to have to be declared ahead of it. The second test even needs a comment to explain why `answer` is captured by reference. A reader goes through all of this before reaching the settings and the expectations, which are the point. If the `PickScript` signature changes, both lambdas have to follow.

There is a smaller repetition around `Run`. The method takes `picked` and `context` by non-const reference, so the first test declares both, passes them to the headless run and to the scripted run, and never looks at either. Only the returned status matters there. Sharing the two variables also suggests a link between the runs that does not exist.

I want one class that is the scripted dialog, so I derive `ScriptedDialog` from `CObjectSelectionDialog` and pass the script to the base constructor. The script captures `this` and works on members: `answer` decides what the user does, `seen` receives the settings, and `chosen_` is the object picked on answer 1. Because it is still a `CObjectSelectionDialog`, the calls to `Selection()` and everything made through the selection stay as they are written today.

I considered a function that returns a `PickScript` and takes references to `seen`, `answer` and the chosen object. It would remove the second parameter list, but each test would still declare the locals in the right order and keep them alive, which is half of the present clutter. A gtest fixture would fit the scripted cases, but the first test also needs a headless dialog with no script at all, and the fixture's members would sit unused beside it. A small class created where it is needed is simpler.

Capturing `this` in the base initializer deserves care, because the derived members are not yet constructed when the lambda is made. That is safe as long as the script does not run during construction. The base constructor takes the script in order to keep it for later, since it has a `pick_` member for that purpose, and the script's job is to answer a run. By the time a test calls `Run` or `SelectObject`, `answer`, `seen` and `chosen_` all exist.

The same capture makes copying dangerous. A copy would carry a script that still points at the first object, so the settings would land in the wrong `seen`. Neither test copies the dialog, but I delete the copy constructor and the copy assignment so that the mistake cannot compile, and a short comment gives the reason.

The first test's callback ignores `picked`, while the shared one assigns `chosen_` to it when `answer` is 1. With no constructor argument `chosen_` is null, so the assignment puts null into a pointer that is null already. With subtypes 768 and 770, long option 4 and caption "Pick", the present test expects `Run` to return 1 and `seen.subtypes` to hold 768 and 770. The new one goes through the same settings copy, returns the default `answer` of 1, and makes the same comparisons on `scripted.seen`.

For the second test, take the row with answer 3. At present the loop writes 3 to the local `answer`, the lambda leaves `picked` alone, puts an `ErrorInfo` with number 5 into `context` and returns 3; the test expects `RWStatus::Failed`, the start object still in place and a non-null `error`. With the new class the loop writes 3 to `dialog.answer`, and the script takes the same branch with the same `ErrorInfo` arguments. For the row with answer 1, `picked` becomes the object passed to the constructor, which is the same `chosen` that the test compares against.

For the runs whose outputs nobody reads, I add a function, `RunOnce`, which declares the two out-parameters, calls `Run` with null for the session and the browsing context, and returns the status. It takes a `CObjectSelectionDialog&`, so it serves the headless dialog and the scripted one alike. The headless run still has to answer 2 and the scripted one 1. Each run now starts with its own null `picked` and `context`, which is what both had in effect, since the scripted callback touched neither.

The helpers belong directly above the first dialog test, inside the anonymous namespace, because nothing else needs them. I pass the chosen object as a const reference and copy it into `chosen_`, so no additional header is required. The explanation of why the settings are copied out moves to the class comment, where it covers both tests, and the note about capturing by reference is no longer needed once `answer` is a public member with its own comment.

What these tests pin down must not shrink. The checks on subtypes, the boolean and long options, caption, object types, title, start object and start folder all remain, with the same literals, and read from the dialog's `seen` instead of a local. The three status rows also stay. I add no new expectation about what `Run` leaves in `picked`, because that would be a separate question from tidying the setup.

@@ -80,49 +80,65 @@
     EXPECT_EQ(reporter.BrowsingContext(session, 21), session);
 }
 
+// The object selection dialog with a user who gives `answer` at every run: 1 picks the object
+// given to the constructor, 3 leaves error information, 2 does neither. The settings are copied
+// out to `seen` so that the checks can run after the dialog has returned.
+class ScriptedDialog : public CObjectSelectionDialog {
+public:
+    explicit ScriptedDialog(const std::shared_ptr<IServerObject>& chosen = nullptr)
+        : CObjectSelectionDialog(nullptr,
+                                 [this](const ObjectSelectionSettings& settings, std::shared_ptr<IServerObject>& picked,
+                                        std::shared_ptr<ICallContext>& context) {
+                                     seen = settings;
+                                     if (answer == 1) picked = chosen_;
+                                     if (answer == 3) context = std::make_shared<ErrorInfo>(5, "broken", "dialog");
+                                     return answer;
+                                 }),
+          chosen_(chosen) {}
+    // The script points at this object, so a copy would write to the one it was made from.
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+    // May be changed from run to run.
+    int32_t answer = 1;
+    ObjectSelectionSettings seen;
+
+private:
+    std::shared_ptr<IServerObject> chosen_;
+};
+
+// Runs the dialog with no session and no browsing context, for tests that need only its answer.
+int32_t RunOnce(CObjectSelectionDialog& dialog) {
+    std::shared_ptr<IServerObject> picked;
+    std::shared_ptr<ICallContext> context;
+    return dialog.Run(nullptr, picked, nullptr, context);
+}
+
 TEST(ObjectSelectionDialog, KeepsItsSettingsAndCancelsHeadless) {
     CObjectSelectionDialog headless;
     headless.Selection()->AddSubtype(768, false);
-    std::shared_ptr<IServerObject> picked;
-    std::shared_ptr<ICallContext> context;
-    EXPECT_EQ(headless.Run(nullptr, picked, nullptr, context), 2);
+    EXPECT_EQ(RunOnce(headless), 2);
     // Selection() gives the same object at each call, so settings made through one call hold for
     // the next.
     EXPECT_EQ(headless.Selection(), headless.Selection());
 
-    ObjectSelectionSettings seen;
-    CObjectSelectionDialog scripted(nullptr, [&](const ObjectSelectionSettings& settings, std::shared_ptr<IServerObject>&,
-                                                 std::shared_ptr<ICallContext>&) {
-        // Copied out here so that the checks can run after Run has returned.
-        seen = settings;
-        return 1;
-    });
+    ScriptedDialog scripted;
     const auto selection = scripted.Selection();
     selection->AddSubtype(768, false);
     selection->AddSubtype(770, true);
     selection->SetBooleanOption(true);
     selection->SetLongOption(4);
     selection->SetCaption("Pick");
-    EXPECT_EQ(scripted.Run(nullptr, picked, nullptr, context), 1);
-    EXPECT_THAT(seen.subtypes, ::testing::ElementsAre(768, 770));
-    EXPECT_TRUE(seen.booleanOption);
-    EXPECT_EQ(seen.longOption, 4);
-    EXPECT_EQ(seen.caption, "Pick");
+    EXPECT_EQ(RunOnce(scripted), 1);
+    EXPECT_THAT(scripted.seen.subtypes, ::testing::ElementsAre(768, 770));
+    EXPECT_TRUE(scripted.seen.booleanOption);
+    EXPECT_EQ(scripted.seen.longOption, 4);
+    EXPECT_EQ(scripted.seen.caption, "Pick");
 }
 
 TEST(ObjectSelectionDialog, SelectObjectStartsWhereItIsToldAndAnswersByStatus) {
     const std::shared_ptr<IServerObject> chosen = std::make_shared<test::TestServerObject>();
-    ObjectSelectionSettings seen;
-    // Captured by reference, so the loop can change what this one dialog answers from case to
-    // case.
-    int32_t answer = 1;
-    CObjectSelectionDialog dialog(nullptr, [&](const ObjectSelectionSettings& settings,
-                                               std::shared_ptr<IServerObject>& picked, std::shared_ptr<ICallContext>& context) {
-        seen = settings;
-        if (answer == 1) picked = chosen;
-        if (answer == 3) context = std::make_shared<ErrorInfo>(5, "broken", "dialog");
-        return answer;
-    });
+    ScriptedDialog dialog(chosen);
     const auto selection = dialog.Selection();
     ErrorInfoPtr error;
     // Starts as Failed so that Done can come only from the call.
@@ -142,7 +158,7 @@
         bool chose;
     } cases[] = {{2, RWStatus::NotApplicable, false}, {3, RWStatus::Failed, false}, {1, RWStatus::Done, true}};
     for (const auto& c : cases) {
-        answer = c.answer;
+        dialog.answer = c.answer;
         // Reset for each case, because SelectObject takes the start object in and gives the chosen
         // one out through the same variable.
         std::shared_ptr<IServerObject> object = start;
@@ -151,13 +167,13 @@
         EXPECT_EQ(status, c.status) << c.answer;
         EXPECT_EQ(object, c.chose ? chosen : start) << c.answer;
         EXPECT_EQ(error != nullptr, c.answer == 3);
-        EXPECT_EQ(seen.startObject, start);
-        EXPECT_EQ(seen.startFolder, folder);
+        EXPECT_EQ(dialog.seen.startObject, start);
+        EXPECT_EQ(dialog.seen.startFolder, folder);
     }
     // Added once before three runs and still listed once, so a run neither uses up nor repeats the
     // object types.
-    EXPECT_THAT(seen.objectTypes, ::testing::ElementsAre(14081));
-    EXPECT_EQ(seen.title, "Choose");
+    EXPECT_THAT(dialog.seen.objectTypes, ::testing::ElementsAre(14081));
+    EXPECT_EQ(dialog.seen.title, "Choose");
 }
 
 }  // namespace
